The one-pixel border around the preview is written out separately in the style sheet, in the label's size and in the picture scaling. Restyling it means finding and matching each spot by hand. Let the border width be stated once, with previews looking exactly as they do today.

The preview label is built slightly larger than the requested picture so that its border does not eat into the picture area. That one fact appears in three forms. The style sheet says `1px`, the constructor adds `QSize(2, 2)` to `previewSize`, and `showFile` subtracts `QSize(2, 2)` from the label size to get the scaling box. Only a comment ties them together, and the 2 is a derived value: one pixel on each of two sides. Nothing makes the three agree if one of them changes.

I put the width in a file-local `previewBorder` and derive `previewBorderExtent` from it, so the doubling is written once as well. The style sheet takes the width through `arg`, and both size calculations use the extent. I considered asking the label for its `contentsRect` in `showFile`, but with a style sheet border that result may depend on when the style has been applied, and the constructor would still need the number. Storing the box as a member would mean touching the class declaration for something that is purely local to this file.

With a request of 300 x 50, the present lines make a label of 302 x 52 and scale pictures into 300 x 50. The new lines add an extent of 2 x 2 and give the same two sizes, and the style sheet string still reads `border: 1px solid #b8b0a4;`. The difference shows when someone wants a two-pixel border. Changing just the style sheet today leaves a 300 x 100 preview in a 302 x 102 label with room for only 298 x 98, while pictures are still scaled for 300 x 100. Afterwards, setting `previewBorder` to 2 gives a 304 x 104 label and a 300 x 100 box.

The comment in the constructor speaks of two extra pixels as a fixed fact, so I reword it to present them as the result of the current width. The sleeve, strip background and star pickers all go through this constructor and need no change. A test should pin the label at 302 x 52 for a 300 x 50 request, and check that a picture stretched without keeping its aspect ratio yields a 300 x 50 pixmap.

@@ -21,6 +21,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Width in pixels of the border drawn around the preview.
+constexpr int previewBorder = 1;
+// What the border adds to the label's width and height, both sides together.
+constexpr QSize previewBorderExtent(2 * previewBorder, 2 * previewBorder);
+
+} // namespace
+
 PicturePicker::PicturePicker(const PicturePickRequest &request, const QString &defaultCaption,
                              const QString &heading, const QString &note, const QString &multiName, bool keepAspect,
                              QWidget *parent)
@@ -42,11 +51,12 @@
     const QSize previewSize = request.previewSize.isValid() ? request.previewSize : QSize(300, 100);
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("ImgPreview"));
-    // The two extra pixels hold the one-pixel border on each side; showFile subtracts them again,
-    // so a 300 x 50 request gives a 302 x 52 label that scales pictures into 300 x 50.
-    m_preview->setFixedSize(previewSize + QSize(2, 2));
+    // The extent makes room for the border on each side; showFile subtracts it again. With a
+    // one-pixel border, a 300 x 50 request gives a 302 x 52 label that scales pictures into 300 x 50.
+    m_preview->setFixedSize(previewSize + previewBorderExtent);
     m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setStyleSheet(QStringLiteral("background: white; border: 1px solid #b8b0a4;"));
+    m_preview->setStyleSheet(
+        QStringLiteral("background: white; border: %1px solid #b8b0a4;").arg(previewBorder));
 
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("LbFileName"));
@@ -122,7 +132,7 @@
     }
     // With aspect kept, a 600 x 100 picture becomes 300 x 50 in a 300 x 100 box; without it, it is
     // stretched to the full box.
-    const QSize box = m_preview->size() - QSize(2, 2);
+    const QSize box = m_preview->size() - previewBorderExtent;
     m_preview->setPixmap(QPixmap::fromImage(
         img.scaled(box, m_keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
